In active mode, RagdollPuppet turns a jointed muscle toward its target only when the joint's connected body belongs to a muscle earlier in the list. If the joint holds on to a fixed point in the world, a body outside the puppet, or a muscle listed or added later, the limb hangs limp whatever the muscle weight is. Such muscles should turn toward their targets like the others, and joined muscles should count as joined in either order. A muscle with no body or no target must not be used as the frame for another muscle's motor.

The symptom comes from DriveMuscles. It drives the joint motor only when joint is set and rig.parent is at least 0, and it steers the angular velocity directly only when there is no joint at all. A muscle that has a joint but whose rig.parent is -1 falls between the two branches. It gets neither a motor target nor a motor strength from the step, so its muscle weight has no effect on its rotation.

The value -1 is not rare by construction. PrepareMuscle starts with rig.parent at -1 and searches only the muscles with p below index for the joint's connected body. The search therefore finds nothing when the connected body is outside the puppet or belongs to a muscle that comes later. The comment there even says that the motor is never driven in the second case. The class documentation, however, promises that in active mode the muscle weight turns a muscle through its joint motor, with the jointless root as the special case.

The same search has a second flaw. It compares muscles_[p].body.Get() with j->GetConnectedBody() without checking for null. A joint to a fixed point in the world has a null connected body, so it matches an earlier muscle whose body is missing. The joint then gets a parent it is not attached to, and its motor is aimed relative to an unrelated target bone. I only want to search when there actually is a connected body.

For the frame of the motor I can rely on the contract of Joint: the motor target is a rotation in the connected body's space, or in the world's space when there is no connected body. A muscle without a usable parent can therefore be driven by the same motor, provided the frame is chosen correctly. The frame is the connected body's current rotation, or identity for a joint to the world. A small file-local function, ConnectedRotation, returns exactly that.

Take a muscle whose joint connects to a body outside the puppet that is turned 90 degrees about y, while the muscle's own target rotation is 120 degrees about y. Today the search leaves rig.parent at -1, both branches are skipped, and SetMotorTarget is not called. With the new code the frame is 90 degrees, the motor target is 30 degrees about y, and with muscleStrength_ at 150 and muscle at 1 the strength is 150. If the same joint held on to the world, the frame would be identity and the motor target would be 120 degrees.

I could stop there, because the connected body's current rotation would also make a muscle with a later parent move. That would treat it worse than the others, though. The existing code measures against the parent's target and not the parent's body, so that a limb keeps its animated bend while the parent lags. A muscle should not lose that property because of its position in the list, so I also want to find later parents properly.

Suppose a hand is muscle 0 and the forearm it is joined to is muscle 1. The hand's target is at 70 degrees, the forearm's target at 40, and the forearm's body has only reached 10, all about the same axis. Today the hand's parent is -1 and its motor is not driven. Measured against the forearm's body the motor would ask for a bend of 60 degrees, while measured against the forearm's target it asks for the animated 30. With the parent recorded as 1, the new code gives 30.

To find later parents, PrepareMuscle also looks backwards once its own rig is filled: any earlier rig whose joint connects to the body being prepared gets this index as its parent. I prefer this to a search over the whole list from each child. AddMuscle calls PrepareMuscle only for the new muscle, so a child that was prepared earlier would not search again when its parent arrives. The backward pass covers both the initial preparation and a later AddMuscle with the same lines. Before the parent is added, the child is driven relative to the connected body, and afterwards relative to the parent's target.

Recording later parents has one visible consequence in ApplyInternalCollisions. Its joined test already checks rigs_[a].parent against b as well as the reverse, but the first half cannot be true for a genuine parent that comes later, because such a parent is never recorded. Now a pair joined child first counts as joined, so its colliders keep ignoring each other when internal collisions are on. That agrees with the comment in PrepareMuscle that joined muscles never push each other apart. AddMuscle calls ApplyInternalCollisions after PrepareMuscle, so the pair is brought up to date there too.

A parent muscle can also have a body but no target. The forward search accepts it, because it only compares bodies, and DriveMuscles then asks TargetPose for a pose that needs the target, probably dereferencing it unchecked. The new code checks the parent's target on every step and falls back to ConnectedRotation when it is missing. This also covers a target bone that is destroyed later. I do not want to reset rig.parent in that case, since the two bodies are still joined and should still ignore each other.

For a muscle with a valid earlier parent, the motor target is still the inverse of the parent's target rotation times its own target rotation, and the strength is still muscleStrength_ times muscle, zero included. The direct angular velocity stays reserved for muscles without a joint. Using it for the newly covered muscles would be possible, but it would replace their spin at weight 1 regardless of muscleStrength_, and the connected body would feel no reaction. I also leave the documented rule that parents are listed first, because other parts of the puppet may depend on it.

Tests should pin down the motor target and strength after one active step for a joint to the world, for a joint to a rotated body outside the puppet, and for a child listed before its parent. The last case needs a parent body that lags its target, since otherwise both frames give the same answer. Further cases should add a parent with AddMuscle after its child, put a muscle without a body before a world joint, and use a parent without a target. At muscle weight 0, with no blend running, the strength must be 0 in these cases too.

@@ -4,7 +4,9 @@
  * target and stores it with the joint, colliders and parent muscle in rigs_, which shares its
  * indices with muscles_; the pose held at that moment is the one reproduced later. Each physics
  * step then places or drives the muscles according to the mode, and the late frame advances the
- * blend. A mode change restarts that blend from the bodies' current poses.
+ * blend. A mode change restarts that blend from the bodies' current poses. A joint motor is aimed
+ * relative to the parent muscle's target or, where no muscle with a target is on the other side,
+ * relative to whatever the joint holds on to.
  */
 #include "engine/physics/ragdoll/ragdoll_puppet.h"
 
@@ -45,6 +47,13 @@
   return Vector3{d.x, d.y, d.z} * (angle / (s * dt));
 }
 
+/// The frame `joint` takes its motor target in: the connected body's present rotation, or the
+/// world's when the joint holds on to a fixed point.
+Quaternion ConnectedRotation(const Joint& joint) {
+  const Rigidbody* other = joint.GetConnectedBody();
+  return other ? other->GetTransform()->GetRotation() : Quaternion::Identity();
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,7 +145,8 @@
 }
 
 // Before Prepare the muscle is only stored. Afterwards its offset is measured at once, so body and
-// target must already stand in their rest relation.
+// target must already stand in their rest relation. Muscles already there whose joints hold on to
+// `body` get the new muscle as their parent.
 void RagdollPuppet::AddMuscle(Rigidbody& body, Transform& target, float pinWeight) {
   RagdollMuscle m;
   m.body = &body;
@@ -210,13 +220,22 @@
   for (Collider* c : g->GetComponents<Collider>()) rig.colliders.emplace_back(c);
   rig.parent = -1;
   if (Joint* j = rig.joint.Get()) {
-    // Only earlier muscles are searched. If the connected body comes later in the list, parent
-    // stays -1 and DriveMuscles never drives that joint's motor.
-    for (std::size_t p = 0; p < index; ++p)
-      if (muscles_[p].body.Get() == j->GetConnectedBody()) rig.parent = static_cast<int>(p);
+    // A joint to a fixed point in the world has no connected body. Without this check it would
+    // match an earlier muscle whose body is missing.
+    if (const Rigidbody* other = j->GetConnectedBody()) {
+      for (std::size_t p = 0; p < index; ++p)
+        if (muscles_[p].body.Get() == other) rig.parent = static_cast<int>(p);
+    }
     // Joined muscles never push each other apart; the joint alone keeps them together.
     j->SetEnableCollision(false);
     j->TakeRestPose();
+  }
+  // The search above sees only earlier muscles, so a child that stands before its parent is linked
+  // here, when the parent's turn comes. With a hand at 0 and its forearm at 1, preparing muscle 1
+  // sets the parent of muscle 0. This also serves a parent that AddMuscle brings in later.
+  for (std::size_t p = 0; p < index; ++p) {
+    const Joint* child = rigs_[p].joint.Get();
+    if (child && child->GetConnectedBody() == m.body.Get()) rigs_[p].parent = static_cast<int>(index);
   }
 }
 
@@ -249,6 +268,7 @@
 void RagdollPuppet::ApplyInternalCollisions() {
   for (std::size_t a = 0; a < rigs_.size(); ++a) {
     for (std::size_t b = a + 1; b < rigs_.size(); ++b) {
+      // Either of the two may be the parent, since a child can stand before it in the list.
       const bool joined = rigs_[b].parent == static_cast<int>(a) || rigs_[a].parent == static_cast<int>(b);
       const bool ignore = joined || !internalCollisions_;
       for (const Ref<Collider>& ca : rigs_[a].colliders)
@@ -329,15 +349,20 @@
     }
     const Rig& rig = rigs_[i];
     Joint* joint = rig.joint.Get();
-    if (joint && rig.parent >= 0) {
-      const Pose parent = TargetPose(static_cast<std::size_t>(rig.parent));
-      // The target's rotation relative to the parent's target, not to the parent's body, so a limb
-      // keeps its animated bend even when its parent lags behind or has fallen.
-      joint->SetMotorTarget(Quaternion::Inverse(parent.rotation) * target.rotation);
+    if (joint) {
+      // A parent muscle without a target has no target pose to measure from.
+      const bool parentHasTarget = rig.parent >= 0 && muscles_[static_cast<std::size_t>(rig.parent)].target;
+      // Relative to the parent's target where there is one, not to the parent's body, so a limb
+      // keeps its animated bend even when its parent lags behind or has fallen. Otherwise relative
+      // to what the joint holds on to: with that body turned 90 degrees about y and the target at
+      // 120, the motor is asked for 30.
+      const Quaternion frame = parentHasTarget ? TargetPose(static_cast<std::size_t>(rig.parent)).rotation
+                                               : ConnectedRotation(*joint);
+      joint->SetMotorTarget(Quaternion::Inverse(frame) * target.rotation);
       // Written on every step, zero included, so the motor fades out as the muscle weight blends
       // to 0.
       joint->SetMotorStrength(muscleStrength_ * muscle);
-    } else if (!joint && muscle > 0) {
+    } else if (muscle > 0) {
       const Vector3 w = body->GetAngularVelocity();
       // A muscle without a joint, such as the racer's pelvis, has no motor, so its spin is steered
       // directly. At weight 1 the old spin is replaced; smaller weights keep part of it.
